When a file is replaced through a temporary file, the run-time reports success as soon as the system has accepted the bytes, which may still be only in memory. After a power failure or system crash, the name can lead to an empty or partial file, with the old contents already gone. A replacement should be stored on its device before the new file takes the name, and the name change itself should be made durable where the system allows it. If the device refuses the bytes, the replacement must fail and leave the target as it was. File systems that cannot synchronise must keep working.

`replace_through_temporary` decides success from `write_fd`, an optional `fchmod` and then `close`. None of these waits for the device: `write` returns once the kernel has the bytes in its cache, and `close` does not flush them. The temporary file is then renamed onto the target, as the interface promises. Against a process that dies halfway this is enough, because the target's name leads to either the old file or the complete new one.

It is not enough when the whole system goes down. The rename is a change to the folder and the bytes are a change to the file, and a file system may store the two in either order. If the folder reaches the device first, the name leads to a file whose data was never stored, while the old contents are already unlinked. Some file systems soften this case with heuristics of their own, but that is not something the run-time should rest on. The interface describes a regular unit file as replaced whole or not at all, and results are exactly what a user wants to find again after a crash.

The cure is to call `fsync` on the temporary file after the bytes and the mode are set and before it is closed. I prefer `fsync` to `fdatasync` because `fchmod` has just changed the permissions, and those should be stored with the data. The call joins the existing `ok` expression as its last term, so the `int error = errno` that follows picks up its reason, and the existing cleanup then unlinks the temporary file. Opening the file with `O_SYNC` would also work, but it would make every `write` wait, where one wait at the end is sufficient.

A small helper beside `write_fd` should do the waiting, in the same style: it retries on `EINTR`. It also has to tell a real failure from a file system that offers no synchronisation. `EINVAL`, `ENOSYS` and `ENOTSUP` mean the latter, and treating them as errors would break replacements that succeed today. Anything else, such as `EIO` or `ENOSPC`, means the bytes may not be stored, so it must count as a failure.

The name change needs its own step, because syncing the file does not store the folder's entry for it. After the rename, the folder is opened and synchronised too. This step cannot report failure: by then the target already is the new file, and the interface promises that an error leaves the target as it was. A folder that may be written but not read cannot be opened this way, so that case simply returns. I place the step after `disarm_temporary()`, since the temporary name is no longer in use by then.

Finding the folder is already done in `create_temporary_beside`, so I move that split into a helper instead of writing it twice. For `/data/fit/result.dat` the folder is `/data/fit/` and the base is `result.dat`, both now and afterwards. For a bare `result.dat` the folder is the empty string and the base is the whole name. Taking the base as the rest of the target after `folder.size()` characters gives the same results in both cases. Only the new step has to turn the empty folder into `.` before opening it.

Consider a write that the kernel accepts but the device later rejects with `EIO`. Today `write_fd` returns true, `ok` is true, and unless `close` happens to report the problem the outcome is `Replaced::kYes`. With the new term `ok` becomes false, `error` holds `EIO`, the temporary file is removed and the outcome is `Replaced::kFailed`. If `fsync` gives `EINVAL` instead, `ok` stays true and the outcome is `Replaced::kYes`, as it is now.

The price is time: each replacement waits for the device, which callers of `replace_file` and `rewrite_unit_file` may notice on slow disks. I accept that, since a unit is stored as a whole and not record by record. A unit test cannot stage a power failure, but it can pin down what surrounds the new calls: contents and permissions after a replacement, a target without any slash, and a folder with write and search permission but no read permission, where an unprivileged process must still succeed.

@@ -30,6 +30,16 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Waits until what was written to `fd` is stored on its device; true as well where the
+// file system offers no such wait. errno says why on failure.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
   }
   return true;
 }
@@ -101,12 +111,28 @@
 
 void disarm_temporary() { g_temporary_armed = 0; }
 
+// The folder part of `target` with its closing slash; empty when the name has none.
+std::string folder_of(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+}
+
+// Waits until the folder of `target` has stored its names, so that a rename in it
+// outlives a crash of the system. Nothing is reported: the rename is done by then and
+// cannot be taken back.
+void sync_folder_of(const std::string& target) {
+  const std::string folder = folder_of(target);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a folder may be open to writing but not to reading
+  sync_fd(fd);
+  ::close(fd);
+}
+
 // A new, empty temporary file in the folder of `target`, "<folder>/.<name>.<random>.tmp",
 // created with the permissions a new file gets; -1 when none can be made (errno says why).
 int create_temporary_beside(const std::string& target, std::string& name) {
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = folder_of(target);
+  const std::string base = target.substr(folder.size());
   std::random_device entropy;
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = folder + "." + base + "." + std::to_string(entropy()) + std::to_string(entropy()) + ".tmp";
@@ -133,7 +159,10 @@
   std::string temporary;
   const int fd = create_temporary_beside(target, temporary);
   if (fd < 0) return Replaced::kNoTemporary;
-  bool ok = write_fd(fd, bytes) && (mode < 0 || ::fchmod(fd, static_cast<mode_t>(mode)) == 0);
+  // The bytes are on the device before the rename: after a crash of the system the name
+  // leads to the old contents or to the new ones, whole.
+  bool ok = write_fd(fd, bytes) && (mode < 0 || ::fchmod(fd, static_cast<mode_t>(mode)) == 0) &&
+            sync_fd(fd);
   int error = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
@@ -145,6 +174,7 @@
   }
   if (!ok) ::unlink(temporary.c_str());
   disarm_temporary();
+  if (ok) sync_folder_of(target);
   errno = error;
   return ok ? Replaced::kYes : Replaced::kFailed;
 }
